The markup tests for TextBuffer call one operation per row on a freshly filled buffer. Real use often combines these calls: a page is pretty-printed and its line endings are then converted, or text is inserted before the page is reduced to plain text. No row checks that a second call handles what the first one left behind.

Please cover such sequences on one buffer. Also add single-call rows for the kinds of value they pass along: pages already laid out, sibling blocks, adjacent line endings, nested tags and bare paragraphs. Existing expectations must stay as they are.

The helpers in this file each wrap exactly one call. `insert` builds an operation around a single `InsertInMarkup`, and the HtmlToText rows spell out a lambda around a single `HtmlToText`. The header comment says the same thing: a row gives the input and the value expected after the call. `runCase` creates a new `TextBuffer` for each row and sets its value, so every operation here starts from a buffer that has just been filled and has not yet been changed by another markup operation.

That leaves a gap, because these operations rewrite a buffer in place. The value is only the first part of an allocation that may be larger, and its length is kept separately. An operation that lengthens or shortens the value has to leave both in a state that the next operation can use. A mistake there could pass every single-call row that reads the value correctly and appear only when a second operation starts from the result.

The second half of the gap concerns content. Pretty-printing writes CRLF breaks and indentation, `HtmlToText` writes CRLF at paragraph ends, and conversion to HTML writes `<br/>`. These are the inputs that a following call receives in practice, so I want rows that start from such values as well as rows that produce them along the way.

Take `<div><p>a b</p></div>`, pretty-printed and then converted to LF. The first call should give `<div>\r\n  <p>a b</p>\r\n</div>`, and the second should give `<div>\n  <p>a b</p>\n</div>`. Today no row can state this without writing its own lambda with both calls. With the new row, a conversion that treated a CRLF as two endings, or lost the indentation, would fail on that exact value.

A second example goes the other way. `<p>a</p><p>b</p>` reduced to text should give `a\r\nb\r\n`, and converting that to HTML endings should give `a<br/>b<br/>`. The final ending matters here, because a conversion that only joined the pieces between endings would drop the last `<br/>`. I also give the first step a row of its own, ParagraphsOnly, so that a failure in the pair can be traced to the step that caused it.

I compose the existing helpers instead of writing a lambda for each sequence. `inTurn` takes any number of operations and runs them in order on the same buffer through a fold expression. It returns its result through `testing::changing`, so it produces the same kind of operation as the other helpers, and the empty result that each row expects still holds. `changing` already returns a `std::function` that can be copied and called through a const object, so capturing the operations by value is enough, and nothing refers to a temporary after the row is built.

Another way would be a second parameterised test that holds a list of steps and an expected value after each one. It would report intermediate values, but it needs a new case type and a second runner for about ten rows. The shared `BufferCase` already has an operation field that can hold a sequence, so I keep the one fixture and give the sequences their own instantiation prefix, Chained. Where an intermediate value is worth pinning, it gets a single-call row instead.

The two HtmlToText rows repeat the same lambda, and the sequences need that operation as well. I therefore name it `toText`, next to `inTurn`, and use it in the existing rows. Their inputs and expected values do not change, including the `_cp` literal that holds the accented character as a CP1252 byte. The layout of the table becomes the same as in the other suites.

I choose expected values only where the behaviour is already pinned for each step. PrettyTwice uses the comment and self-closing tags, whose laid-out form is already the expected value of the CommentAndSelfClosing row, and it expects the second call to keep that form. I do not chain pretty-printing into `HtmlToText`, because what happens to line breaks already present in a page is not settled by the rows I touch. I also leave out pretty-printing twice with loose text in a block, since re-indented text may be handled differently from re-indented tags.

For line endings, the useful edge is endings that touch. In `a\r\r\nb\n\nc` the CR and the CRLF are two endings, followed later by two LFs, so conversion to LF should give `a\n\nb\n\nc`. A conversion that collapsed runs, or that split the CRLF, would give a different number of empty lines. The AlreadyCrLf row covers the opposite risk, that converting to the form already present doubles something.

For insertion, the existing rows around BlankText and OtherWhere use one pair of tags at most. With `<div><p>a</p></div>`, position 1 must mean directly after `<div>`, and -1 must mean directly before `</div>`, not next to the inner paragraph. In the sequences, PrettyThenInsert puts `new` between the last CRLF and `</div>`, which shows that insertion works from the tag and not from the line. InsertAtBothEnds turns `<div>x</div>` into `<div>axb</div>`, so the second insertion has to find the last tag at the position to which the first one moved it.

The header comment has to follow, because it counts four suites and speaks of the value after the call. It now describes five suites and the value after the last call. The tests do not depend on how the buffer grows internally, only on the final bytes, so a later change to the allocation strategy would not disturb them. What they pin down is that each operation accepts another operation's output as an ordinary value.

@@ -1,9 +1,10 @@
 /*
  * Tests TextBuffer's markup handling as table cases: pretty-printing HTML, converting line
- * endings, inserting text next to tags, and reducing a page to plain text. The helpers pretty,
- * convert and insert build operations through testing::changing, so each row gives only the input
- * and the value expected after the call. All four suites share the MarkupLayout fixture and differ
- * only in their instantiation prefix.
+ * endings, inserting text next to tags, reducing a page to plain text, and running several of
+ * these on one buffer. The helpers pretty, convert, insert and toText build operations through
+ * testing::changing and inTurn joins them, so each row gives only the input and the value expected
+ * after the last call. All five suites share the MarkupLayout fixture and differ only in their
+ * instantiation prefix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Captures the text and position by value, so each row keeps its own copy.
 auto insert(std::string text, int where) {
   return testing::changing([=](TextBuffer& b) { b.InsertInMarkup(text, where); });
+}
+
+const auto toText = testing::changing([](TextBuffer& b) { b.HtmlToText(); });
+// Runs the given operations in order on the same buffer.
+template <class... Operations>
+auto inTurn(Operations... operations) {
+  return testing::changing([=](TextBuffer& b) { (operations(b), ...); });
 }
 
 class MarkupLayout : public ::testing::TestWithParam<BufferCase> {};
@@ -51,6 +59,10 @@
         BufferCase{"CommentAndSelfClosing", "<div><!-- c --><br/><hr/></div>", pretty,
                    "<div>\r\n  <!-- c -->\r\n  <br/>\r\n  <hr/>\r\n</div>", ""},
         BufferCase{"UnmatchedClosingTags", "</a></b><c>", pretty, "</a>\r\n</b>\r\n<c>", ""},
+        BufferCase{"AlreadyPretty", "<html>\r\n  <body>\r\n    <p>Hi</p>\r\n  </body>\r\n</html>",
+                   pretty, "<html>\r\n  <body>\r\n    <p>Hi</p>\r\n  </body>\r\n</html>", ""},
+        BufferCase{"SiblingBlocks", "<div><p>a</p><p>b</p></div>", pretty,
+                   "<div>\r\n  <p>a</p>\r\n  <p>b</p>\r\n</div>", ""},
         BufferCase{"Empty", "", pretty, "", ""}),
     testing::caseName);
 
@@ -74,6 +86,10 @@
                    convert(TextBuffer::kLineEndCrLf, TextBuffer::kLineEndHtml), "a<BR>b\r\nc", ""},
         BufferCase{"HtmlToHtmlKeepsTags", "a<br>b\n",
                    convert(TextBuffer::kLineEndHtml, TextBuffer::kLineEndHtml), "a<br>b<br/>", ""},
+        BufferCase{"EmptyLinesKept", "a\r\r\nb\n\nc", convert(TextBuffer::kLineEndLf),
+                   "a\n\nb\n\nc", ""},
+        BufferCase{"AlreadyCrLf", "a\r\nb\r\n", convert(TextBuffer::kLineEndCrLf), "a\r\nb\r\n",
+                   ""},
         BufferCase{"UnknownTarget", "a\r\nb", convert(9), "a\r\nb", ""}),
     testing::caseName);
 
@@ -91,6 +107,10 @@
         BufferCase{"TagStartsValue", "<br>a", insert("new", -1), "<br>anew", ""},
         BufferCase{"EmptyValue", "", insert("new", 1), "new", ""},
         BufferCase{"BlankText", "<a></a>", insert("   ", 1), "<a></a>", ""},
+        BufferCase{"AfterOuterTag", "<div><p>a</p></div>", insert("new", 1),
+                   "<div>new<p>a</p></div>", ""},
+        BufferCase{"BeforeOuterTag", "<div><p>a</p></div>", insert("new", -1),
+                   "<div><p>a</p>new</div>", ""},
         BufferCase{"OtherWhere", "<a></a>", insert("new", 0), "<a></a>", ""}),
     testing::caseName);
 
@@ -98,15 +118,39 @@
 // of blanks become one, and each closing paragraph ends a CRLF line.
 INSTANTIATE_TEST_SUITE_P(
     HtmlToText, MarkupLayout,
-    ::testing::Values(BufferCase{"Page",
-                                 "<html><head><title>T</title></head><STYLE>p{}</STYLE>"
-                                 "<body><script>x()</script><p>caf&eacute;   &amp;  more</p>"
-                                 "<p>next&#33;</p></body></html>",
-                                 testing::changing([](TextBuffer& b) { b.HtmlToText(); }),
-                                 "café & more\r\nnext!\r\n"_cp, ""},
-                      BufferCase{"LineBreakTags", "a<br>b<hr/>c",
-                                 testing::changing([](TextBuffer& b) { b.HtmlToText(); }),
-                                 "a\r\nb\r\nc", ""}),
+    ::testing::Values(
+        BufferCase{"Page",
+                   "<html><head><title>T</title></head><STYLE>p{}</STYLE>"
+                   "<body><script>x()</script><p>caf&eacute;   &amp;  more</p>"
+                   "<p>next&#33;</p></body></html>",
+                   toText, "café & more\r\nnext!\r\n"_cp, ""},
+        BufferCase{"LineBreakTags", "a<br>b<hr/>c", toText, "a\r\nb\r\nc", ""},
+        BufferCase{"ParagraphsOnly", "<p>a</p><p>b</p>", toText, "a\r\nb\r\n", ""}),
+    testing::caseName);
+
+// Each operation works on the value that the one before it left in the buffer: the breaks written
+// by one call are ordinary line endings to the next, and inserted text is ordinary markup.
+INSTANTIATE_TEST_SUITE_P(
+    Chained, MarkupLayout,
+    ::testing::Values(
+        BufferCase{"PrettyTwice", "<div><!-- c --><br/><hr/></div>", inTurn(pretty, pretty),
+                   "<div>\r\n  <!-- c -->\r\n  <br/>\r\n  <hr/>\r\n</div>", ""},
+        BufferCase{"PrettyToLf", "<div><p>a b</p></div>",
+                   inTurn(pretty, convert(TextBuffer::kLineEndLf)),
+                   "<div>\n  <p>a b</p>\n</div>", ""},
+        BufferCase{"LfToCrLf", "a\rb\nc\r\nd",
+                   inTurn(convert(TextBuffer::kLineEndLf), convert(TextBuffer::kLineEndCrLf)),
+                   "a\r\nb\r\nc\r\nd", ""},
+        BufferCase{"InsertAtBothEnds", "<div>x</div>", inTurn(insert("a", 1), insert("b", -1)),
+                   "<div>axb</div>", ""},
+        BufferCase{"InsertThenPretty", "<div><p>a</p></div>", inTurn(insert("<hr/>", -1), pretty),
+                   "<div>\r\n  <p>a</p>\r\n  <hr/>\r\n</div>", ""},
+        BufferCase{"PrettyThenInsert", "<div><p>a</p></div>", inTurn(pretty, insert("new", -1)),
+                   "<div>\r\n  <p>a</p>\r\nnew</div>", ""},
+        BufferCase{"InsertThenText", "<p>one</p>", inTurn(insert("&amp;", 1), toText),
+                   "&one\r\n", ""},
+        BufferCase{"TextToHtml", "<p>a</p><p>b</p>",
+                   inTurn(toText, convert(TextBuffer::kLineEndHtml)), "a<br/>b<br/>", ""}),
     testing::caseName);
 
 }  // namespace
